The shadow tests check the bitmap that ComputeShadowBitmap returns, but nothing checks DrawShadow or ShadowBitmapSize, which serve a caller that owns its pixels, such as a DIB section. A wrong line order on a bottom-up canvas, a write past the end of a line, or drawing on a canvas of the wrong size would pass unnoticed. Please cover both: the same pixels as the computed bitmap in either line order, nothing written outside the canvas, canvases of another size refused and left untouched, and a 0 x 0 size when the settings leave no bitmap. Existing expectations must stay.

The header offers two routes to the same shadow. ComputeShadowBitmap returns a ShadowBitmap that owns its pixels, while DrawShadow writes onto a ShadowCanvas that the caller supplies, sized by ShadowBitmapSize. The tests take only the first route: the full rectangle, the owner without an outline and the sweep over extreme settings all build their bitmap with ComputeShadowBitmap. The second route is probably the one that window code uses, and nothing here pins it down.

The two routes differ in ways that matter. A ShadowBitmap is packed, with row 0 first and each line directly after the previous one. A ShadowCanvas has a stride that may be negative and may be larger than the width. Code that steps by the width instead of the stride, or that clears a block of memory from top upwards, would be right for the packed bitmap and wrong for a bottom-up DIB section. The present checks could not tell the difference.

The header states the contract clearly enough to test. DrawShadow draws the same pixels as ComputeShadowBitmap on a canvas of exactly ShadowBitmapSize whose pixels are all 0. For a canvas of another size it returns false and draws nothing. ShadowBitmapSize is 0 x 0 when there is nothing to draw. I rest every new expectation on those sentences or on alpha values that the tests already assert, and I guess nothing about how the drawing works inside.

The simplest approach would be one new test that draws the skin shadow and compares it with the computed one. That would cover a single size and a full rectangle only. The existing cases already hold the interesting inputs, including negative sizes, zero sharpness, offsets of 20 in both directions and ragged outlines. So I put the comparison into a helper, ComputeAndDraw, which returns the computed bitmap, and let those cases call it in place of ComputeShadowBitmap. Their own expectations stay as they are and still examine the same bitmap.

ComputeAndDraw first computes the bitmap, then checks that ShadowBitmapSize agrees with it, and then draws onto two canvases, one top-down and one bottom-up. It compares them line by line through Row, so a failure names the line and a trace names the line order. When the computed bitmap has no pixels it returns at once, because there is no canvas to draw on. The header does not say what DrawShadow returns for a 0 x 0 canvas in that situation, so I do not assert anything about it.

The sanitizers that the sweep's comment mentions catch a write outside an allocation, but they cannot catch a write that lands in the gap between two lines of a canvas with a wide stride. GuardedCanvas therefore surrounds the canvas with a margin of 4 pixels on every side, all holding kMarginPixel. For the skin shadow the canvas is 612 x 412, so the memory is 620 x 420, or 260400 pixels, of which 252144 belong to the canvas and 8256 to the margin. After drawing, exactly 8256 pixels must still hold the margin value.

Counting works only if no shadow pixel can equal the margin value. I choose 0x01FFFFFF, which has alpha 1 and colour bytes of 255. In a premultiplied pixel no colour byte exceeds the alpha, so this value cannot come out of a correct drawing, whatever random colour the sweep picks. A plain 0 would not do, because a stray write of 0 would go unseen, and the owner's own area is transparent anyway.

The canvas itself has to start at 0, since the header demands it, so the constructor fills the margin value everywhere and then clears the canvas lines through Row. For a bottom-up canvas, top points at the last stored line and the stride is negative. The struct holds both the vector and a pointer into it, so a copy would point into the wrong memory, and I delete the copy constructor.

Comparing through Row has one weakness: the helper and the drawing both trust the same Row function. One test should therefore look at the stored memory directly. With a 612 x 412 canvas, top at offset 411 * 612 and a stride of -612, shadow line 411 must lie at the start of the vector. The alphas asserted below the owner at column 306 run 12, 10, 9, 7, 5, 3, 1 from line 405 to line 411, so the stored rows 0 to 6 must read 1, 3, 5, 7, 9, 10, 12.

The same layout fixes two further values. Stored row 7 is shadow line 404, the last line under the owner, so its pixel must be 0. Stored row 407 is shadow line 4, the line just above the owner, whose alpha is 9. If the drawing came out upside down, stored row 6 would hold shadow line 6, which lies under the owner, and would give 0 instead of 12. The offset of 1,1 makes the shadow asymmetric, and that is what makes this check sharp.

Refusal needs canvases that are wrong by as little as possible. For an owner of 30 x 20 the skin size of 6 gives 42 x 32. I try one pixel less and one pixel more in each dimension, then the owner's own size of 30 x 20, and finally 32 x 42, which has the right area but the wrong shape. A check on the pixel count alone would accept that last one. In each line order DrawShadow must return false, and the canvas must be blank with its margin intact.

The sweep also reaches settings where there is no bitmap. With a size of -20, an owner of 40 x 50 would give a width of 0 and a height of 10. Today the sweep asks there only that the computed width times height is 0. With the new checks it also asks that ShadowBitmapSize gives 0 for the width and 0 for the height, not 0 x 10, and that a 1 x 1 canvas is refused and left blank. An owner of 45 x 52 with the same size gives 5 x 12, so it goes through the full comparison instead.

The sweep now needs the owner spans twice, once for the helper and once for the refused canvas, so I keep them in a local variable. The order of the calls to random does not change, so the sweep still meets the same owners and colours. Its comment says that only the sanitizers watch for stray writes, which stops being the whole story, so I reword it to mention the canvas and the margin.

The cost is small: the two cases with the skin rectangle draw two more images of 612 x 412 pixels each, and the sweep works on owners of at most 60 x 60. No production code changes, and each new expectation follows from the declared contract. If one of them does fail, the fault is probably in the drawing and not in the test, and the trace and the line number should point to it.

@@ -6,6 +6,11 @@
 #include <random>
 
 namespace {
+
+// The margin around the canvases the tests draw on. Its value cannot be a
+// shadow pixel: in a premultiplied pixel no colour exceeds the alpha.
+constexpr int kMargin = 4;
+constexpr uint32_t kMarginPixel = 0x01FFFFFFu;
 
 // The installer's skins: size 6, sharpness 10, darkness 20, offset 1,1 and
 // the colour "#26003B76" (red 0x76, green 0x3B, blue 0).
@@ -21,6 +26,58 @@
     return p;
 }
 
+// Zeroed pixels for DrawShadow, stored top-down or bottom-up, with a margin
+// around them that shows a write past any edge.
+struct GuardedCanvas {
+    std::vector<uint32_t> memory;
+    ShadowCanvas canvas;
+
+    GuardedCanvas(int width, int height, bool bottomUp)
+        : memory(static_cast<size_t>(width + 2 * kMargin) * (height + 2 * kMargin), kMarginPixel)
+    {
+        const ptrdiff_t stride = width + 2 * kMargin;
+        const int topRow = kMargin + (bottomUp ? height - 1 : 0);
+        canvas.top = memory.data() + topRow * stride + kMargin;
+        canvas.stride = bottomUp ? -stride : stride;
+        canvas.width = width;
+        canvas.height = height;
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(canvas.Row(y), width, 0u);
+        }
+    }
+    GuardedCanvas(const GuardedCanvas&) = delete;  // canvas points into memory
+
+    size_t Count(uint32_t pixel) const { return static_cast<size_t>(std::count(memory.begin(), memory.end(), pixel)); }
+    size_t Area() const { return static_cast<size_t>(canvas.width) * canvas.height; }
+    bool MarginIntact() const { return Count(kMarginPixel) == memory.size() - Area(); }
+    bool IsBlank() const { return MarginIntact() && Count(0u) == Area(); }
+};
+
+// The computed bitmap, after checking that DrawShadow puts the same pixels
+// onto a top-down and a bottom-up canvas and writes nothing beside them.
+ShadowBitmap ComputeAndDraw(const ShadowParams& params, int width, int height, const std::vector<ShadowSpan>& spans)
+{
+    ShadowBitmap shadow = ComputeShadowBitmap(params, width, height, spans);
+    if (shadow.pixels.empty()) {
+        return shadow;  // there is no canvas to draw on
+    }
+    const ShadowSize size = ShadowBitmapSize(params, width, height);
+    EXPECT_EQ(size.width, shadow.width);
+    EXPECT_EQ(size.height, shadow.height);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up canvas" : "top-down canvas");
+        GuardedCanvas guarded(shadow.width, shadow.height, bottomUp);
+        EXPECT_TRUE(DrawShadow(params, width, height, spans, guarded.canvas));
+        EXPECT_TRUE(guarded.MarginIntact());
+        for (int y = 0; y < shadow.height; ++y) {
+            const uint32_t* row = guarded.canvas.Row(y);
+            const auto expected = shadow.pixels.begin() + static_cast<ptrdiff_t>(y) * shadow.width;
+            EXPECT_TRUE(std::equal(row, row + shadow.width, expected)) << "line " << y;
+        }
+    }
+    return shadow;
+}
+
 std::vector<ShadowSpan> FullRectangle(int width, int height)
 {
     return ScanOwnerSpans(width, height, [](int, int) { return true; });
@@ -28,7 +85,7 @@
 
 TEST(ShadowPixels, SkinShadowOfAFullRectangle)
 {
-    const ShadowBitmap shadow = ComputeShadowBitmap(SkinParams(), 600, 400, FullRectangle(600, 400));
+    const ShadowBitmap shadow = ComputeAndDraw(SkinParams(), 600, 400, FullRectangle(600, 400));
     ASSERT_EQ(shadow.width, 612);
     ASSERT_EQ(shadow.height, 412);
 
@@ -52,7 +109,7 @@
 
 TEST(ShadowPixels, OwnerAreaIsTransparentAndCornersFade)
 {
-    const ShadowBitmap shadow = ComputeShadowBitmap(SkinParams(), 600, 400, FullRectangle(600, 400));
+    const ShadowBitmap shadow = ComputeAndDraw(SkinParams(), 600, 400, FullRectangle(600, 400));
     for (int y = 5; y < 405; ++y) {
         for (int x = 5; x < 605; ++x) {
             ASSERT_EQ(shadow.At(x, y), 0u) << x << "," << y;
@@ -80,10 +137,28 @@
 TEST(ShadowPixels, OwnerWithoutOutlineGivesATransparentBitmap)
 {
     const std::vector<ShadowSpan> none = ScanOwnerSpans(300, 200, [](int, int) { return false; });
-    const ShadowBitmap shadow = ComputeShadowBitmap(SkinParams(), 300, 200, none);
+    const ShadowBitmap shadow = ComputeAndDraw(SkinParams(), 300, 200, none);
     ASSERT_EQ(shadow.width, 312);
     ASSERT_EQ(shadow.height, 212);
     EXPECT_TRUE(std::all_of(shadow.pixels.begin(), shadow.pixels.end(), [](uint32_t p) { return p == 0; }));
+}
+
+TEST(ShadowPixels, BottomUpCanvasStoresTheLowestLineFirst)
+{
+    std::vector<uint32_t> stored(612 * 412, 0u);
+    ShadowCanvas canvas;
+    canvas.top = stored.data() + 411 * 612;
+    canvas.stride = -612;
+    canvas.width = 612;
+    canvas.height = 412;
+    ASSERT_TRUE(DrawShadow(SkinParams(), 600, 400, FullRectangle(600, 400), canvas));
+    // Stored row 0 is shadow line 411, the outermost line below the owner.
+    const std::vector<unsigned> below{1, 3, 5, 7, 9, 10, 12};
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(stored[row * 612 + 306] >> 24, below[row]) << "stored row " << row;
+    }
+    EXPECT_EQ(stored[7 * 612 + 306], 0u);          // the owner's last line
+    EXPECT_EQ(stored[407 * 612 + 306] >> 24, 9u);  // just above the owner
 }
 
 TEST(ShadowPixels, SpanScanProbesOnlyTheEndsOfEachLine)
@@ -111,6 +186,24 @@
     EXPECT_LT(probes, 2 * height + 2 * 2 * 10 * 4);
 }
 
+TEST(ShadowPixels, CanvasOfAnotherSizeIsRefusedAndLeftBlank)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // The shadow of a 30 x 20 owner is 42 x 32.
+    const Case cases[] = {{41, 32}, {43, 32}, {42, 31}, {42, 33}, {30, 20}, {32, 42}};
+    for (const Case& c : cases) {
+        for (bool bottomUp : {false, true}) {
+            GuardedCanvas guarded(c.width, c.height, bottomUp);
+            EXPECT_FALSE(DrawShadow(SkinParams(), 30, 20, FullRectangle(30, 20), guarded.canvas))
+                << c.width << " x " << c.height;
+            EXPECT_TRUE(guarded.IsBlank()) << c.width << " x " << c.height;
+        }
+    }
+}
+
 TEST(ShadowPixels, PremultipliedPixel)
 {
     struct Case {
@@ -130,7 +223,8 @@
 }
 
 // Every setting the setters accept, on odd owners: the bitmap has the size
-// the settings give and nothing is written outside it (the sanitizers watch).
+// the settings give, a canvas gets the same pixels, and nothing is written
+// outside either (the sanitizers and the canvas margin watch).
 TEST(ShadowPixels, ExtremeSettingsStayInsideTheBitmap)
 {
     std::mt19937 random(7);
@@ -150,12 +244,18 @@
                 const int width = 1 + static_cast<int>(random() % 60);
                 const int height = 1 + static_cast<int>(random() % 60);
                 auto inside = [&](int x, int y) { return (x * 7 + y * 3) % 5 != 0; };
-                const ShadowBitmap shadow =
-                    ComputeShadowBitmap(p, width, height, ScanOwnerSpans(width, height, inside));
+                const std::vector<ShadowSpan> spans = ScanOwnerSpans(width, height, inside);
+                const ShadowBitmap shadow = ComputeAndDraw(p, width, height, spans);
                 const int w = width + 2 * size;
                 const int h = height + 2 * size;
                 if (w <= 0 || h <= 0) {
                     EXPECT_EQ(shadow.width * shadow.height, 0);
+                    const ShadowSize none = ShadowBitmapSize(p, width, height);
+                    EXPECT_EQ(none.width, 0);
+                    EXPECT_EQ(none.height, 0);
+                    GuardedCanvas guarded(1, 1, false);
+                    EXPECT_FALSE(DrawShadow(p, width, height, spans, guarded.canvas));
+                    EXPECT_TRUE(guarded.IsBlank());
                 } else {
                     EXPECT_EQ(shadow.width, w);
                     EXPECT_EQ(shadow.height, h);
